When an assertion wrongly lets its caller return, AssertionTest can wait out its full bounds, miss reporting that the call returned, and signal a pid it has already reaped. A child's end seen during the waits should stop them promptly, be reported as such, and leave that pid alone.

The parent first waits up to 30 seconds for the `where` line in the log, then calls `waitpid` with `WNOHANG` exactly once, and then polls `process_state` for up to another 30 seconds. Only that single call can notice that the child has ended. Neither wait looks for it, although a returned call is precisely the fault this test exists to catch. The test still fails in that situation, but it does so slowly and sometimes with the wrong explanation.

Suppose the call logs `where` and then returns. The parent may see the line while the child is still on its way to `_exit(0)`, so `waitpid` gives 0 and `gone` stays 0. The child then becomes a zombie, its state reads 'Z', and the poll runs for its whole 30 seconds. The failure says "state Z", while the check that prints "the call returned" passes. If the child returns without logging, the first wait uses up its 30 seconds before anyone asks about the child. With both waits also asking for the child's end, `gone` takes the child's pid within a few milliseconds of the exit, and the right check fails.

There is a second consequence. When the single `waitpid` does return the pid, say 4711, the child is already reaped, yet `kill(4711, SIGKILL)` still follows. The system is free to reuse that number by then, so the signal could reach an unrelated process. Killing and reaping must therefore happen only while `gone` is 0. For the same reason the shared check remembers a nonzero result and does not call `waitpid` again. Shortening the 30-second bounds would be simpler, but it would make slow machines fail and would leave both the wrong message and the stray signal.

The child may log and end between two polls, so I read `logged` from the log after the wait instead of taking it from the wait's result. `sleeping` needs both `gone == 0` and the state 'S'. For a child that blocks correctly, the outcome is the same as now: the line is found, `gone` is 0, the state reaches 'S', and the child is killed and reaped. The existing cases pin down that path, so I add none. A call that briefly sleeps before it returns could still be sampled as 'S', and this change does not address that.

@@ -235,20 +235,25 @@
 
   const std::string where = std::string("system/core/tav/libs/libtav/src/core/tav_core ") +
                             GetParam().where;
-  bool logged = eventually([&] { return log_.has(where); }, std::chrono::seconds(30));
-  int status = 0;
+  pid_t gone = 0;
   // With WNOHANG the result is 0 while the child still runs and its pid once it has exited, so 0
-  // means that the call has not returned.
-  pid_t gone = waitpid(child, &status, WNOHANG);
+  // means that the call has not returned. A reaped pid is not asked for again.
+  auto ended = [&] { return gone != 0 || (gone = waitpid(child, nullptr, WNOHANG)) != 0; };
+  // A child that has ended logs nothing more, so its end stops the wait too.
+  eventually([&] { return log_.has(where) || ended(); }, std::chrono::seconds(30));
+  bool logged = log_.has(where);
   // Blocked, not spinning: the thread sleeps once it has logged.
   char state = '?';
   // Polled, since the child may still be running for a moment between its last log line and its
   // sleep.
-  bool sleeping = gone == 0 && eventually([&] { return (state = process_state(child)) == 'S'; }, std::chrono::seconds(30));
-  // The child does not end by itself, so it is killed and reaped before the checks and none is
-  // left behind when they fail.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  eventually([&] { return ended() || (state = process_state(child)) == 'S'; }, std::chrono::seconds(30));
+  bool sleeping = gone == 0 && state == 'S';
+  // A blocked child does not end by itself, so it is killed and reaped before the checks and none
+  // is left behind when they fail. The pid of a reaped child may already belong to another process.
+  if (gone == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 
   EXPECT_TRUE(logged) << log_.text();
   EXPECT_EQ(gone, 0) << "the call returned";
